The interactive installation copies the archive or its volumes into the working folder without looking at the free space there. With volumes, that drive must hold the copies and the joined archive together, so a shortage can surface only after the user has fed in the last disk. Before each copy, setup should notice when the drive cannot hold what is already known to be needed. It should then tell the user that the disk is full and let them free some space and carry on, or cancel. Cancelling should abandon the installation as other cancelled copies do.

CopyFromMedium has two paths, and neither considers the space in paths.workingFolder. When DiskNumber is 0 or less, it passes the archive straight to CopyToWorkingFolder. Otherwise it waits for each volume, copies it, and calls helpers::JoinVolumes after the loop. The shell can report a full drive while it copies, but nothing anticipates the space that the join needs.

That is the more painful case. JoinVolumes reads the volumes beside paths.archivePath and writes the archive into the same working folder, and its declared contract says nothing about removing volumes as it goes. At the end of the join the folder therefore holds every byte twice. A drive with room for the volumes but not for the second copy lets the user insert every disk and fails afterwards. The whole installation is then abandoned, and the next attempt starts again from disk 1.

Take DiskNumber 3, three volumes of 1,400,000 bytes and 5,000,000 bytes free. Today all three copies fit, take 4,200,000 bytes and leave 800,000, so the join, which needs 4,200,000, cannot finish. With the new check, volume 1 needs its own 1,400,000 bytes plus 1,400,000 for its part of the archive, which fits. Before volume 2 there are 3,600,000 bytes free, and the requirement is 1,400,000 for the copy plus 2,800,000 for the joined data so far. That makes 4,200,000, so the user is asked before volume 2 is copied, and disk 3 is not requested until space has been freed.

I considered checking once, at volume 1, by multiplying its size by DiskNumber. That would warn sooner, but it assumes that volumes are equally large, and the last one may well be much smaller. Such an estimate could block an installation that would have fitted. Summing the sizes of the volumes seen so far gives a minimum that the join really needs. The warning may come a disk or more later than a perfect forecast would, but it does not rest on a guess about disks that are not in the drive yet.

For the single archive the requirement is simply its size, because it keeps its name in the working folder and nothing is joined. An archive of 10,000,000 bytes with 6,000,000 free goes to the shell today, which has to discover the shortage itself. Under the new lines the question comes before the shell starts. DiskNumber 1 still takes the volume path and still ends in JoinVolumes, so it rightly needs twice the volume's size.

When space is short I prefer a question to an exception. Throwing would reach the catch block in Install and end everything, although the user could often empty a folder and go on. WaitForVolume already sets the pattern of a loop that tests, asks and tests again, and I follow it with a Retry and Cancel box. The text comes from SystemError with ERROR_DISK_FULL, so it is the system's own wording and needs no new string resource. Anything but IDRETRY counts as giving up. That matters because AppMessageBox returns 0 when no box could be shown, and treating 0 as Retry would loop without end.

The check must not introduce failures of its own. If the source's size cannot be read, I count it as 0 and let the copy report the fault, as it does now for a missing archive. If the free space cannot be determined, the copy goes ahead too: PrepareWorkingFolder is documented to leave a folder that could not be made to show as the copy's failure, and that should stay so. Reading the size touches the medium, so I hold a helpers::QuietErrorMode during that query to keep the system from raising its own drive prompt.

For the free space I use the figure available to the caller from GetDiskFreeSpaceExA, which respects quotas, rather than the drive's total. The working folder is the one folder in InstallPaths without a final backslash, and that function requires one for a network name, so I pass the folder through helpers::AddTrailingDelimiter. Sizes are 64-bit throughout, because the high half of a file's size has to count as well.

Cancel makes CopyFromMedium return false, which is already its answer when the user abandons the copy. Install then skips the later steps, and FinishInstallation removes the working folder and shows the abandon message. Its comment lists the ways to arrive there without mrOk, so it should mention the space prompt, and the overview at the top of the file should mention the pause. No signature changes.

Tests should pin down both requirements: the archive's size alone without volumes, and the current volume plus the running sum with them. Free space exactly equal to the requirement must pass without a question, since the comparison is greater or equal. A missing archive should still reach the copy. A real shortage is awkward to arrange, so a small dedicated test drive is probably the practical way to exercise Retry and Cancel.

@@ -4,9 +4,9 @@
  * the handlers. FormCreate reads the settings file, and the first idle moment of the message loop
  * starts either the unattended run or Install, then closes the form. Install shows the start
  * dialog and saves the options. It then takes the working-folder turn, copies the archive or its
- * volumes into the working folder, unpacks it through the archiver entry that ArchiverBinding
- * lends to the form's fields, and runs the optional uninstall and shortcut steps. ModalResult
- * carries success to FinishInstallation.
+ * volumes into the working folder, stopping to ask when the drive there is too full, unpacks it
+ * through the archiver entry that ArchiverBinding lends to the form's fields, and runs the optional
+ * uninstall and shortcut steps. ModalResult carries success to FinishInstallation.
  */
 #include "setup/SetupMain.h"
 
@@ -55,6 +55,37 @@
 };
 
 void SetScreenCursor(int cursor) { Application::Instance().SetScreenCursor(cursor); }
+
+// The size in bytes of a file on the medium; 0 when it cannot be read, so that the copy itself
+// reports what is wrong with the file.
+ULONGLONG SourceSize(const std::string& source) {
+    // No system prompt of its own when the drive is not ready.
+    helpers::QuietErrorMode quiet;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether this user can still write `needed` bytes on the folder's drive. An unknown amount of
+// free space counts as enough; a folder that is missing shows as the copy's failure.
+bool HasRoom(const std::string& folder, ULONGLONG needed) {
+    ULARGE_INTEGER available;
+    // The system wants the final backslash for a folder on a network path.
+    const std::string path = helpers::AddTrailingDelimiter(folder);
+    if (!GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) return true;
+    return available.QuadPart >= needed;
+}
+
+// Waits until the folder's drive has room for `needed` bytes, asking the user to free some while it
+// has not. False when the user gives up.
+bool WaitForRoom(const std::string& folder, ULONGLONG needed) {
+    while (!HasRoom(folder, needed)) {
+        // Only Retry measures again; a box that could not be shown must not loop for ever.
+        if (helpers::AppMessageBox(SystemError(ERROR_DISK_FULL).Message(), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -189,14 +220,25 @@
 bool TFormBackground::CopyFromMedium(const InstallPaths& paths) {
     // With no volumes, the archive keeps its name in the working folder, which is exactly
     // paths.archivePath.
-    if (DiskNumber <= 0)
-        return CopyToWorkingFolder(paths.setupFolder + medium::ArchiveName(ProjectName), paths.workingFolder);
+    if (DiskNumber <= 0) {
+        const std::string archive = paths.setupFolder + medium::ArchiveName(ProjectName);
+        return WaitForRoom(paths.workingFolder, SourceSize(archive)) &&
+               CopyToWorkingFolder(archive, paths.workingFolder);
+    }
+    // The size of the joined archive as far as the volumes seen until now tell.
+    ULONGLONG joinedSize = 0;
     for (int volume = 1; volume <= DiskNumber; ++volume) {
         const std::string source = paths.setupFolder + medium::VolumeName(ProjectName, volume);
         // A missing first volume raises an error instead of a prompt. Later volumes may be absent
         // until the user inserts their disk.
         if (volume == 1 && !FileExists(source)) throw FileOpenError(source);
         if (!WaitForVolume(volume, paths.setupFolder, source)) return false;
+        // The volumes stay in the working folder while they are joined there, so the drive must
+        // hold this copy and, beside the copies, the joined archive. Asking now spares the user
+        // the remaining disks when the join could not succeed.
+        const ULONGLONG volumeSize = SourceSize(source);
+        joinedSize += volumeSize;
+        if (!WaitForRoom(paths.workingFolder, volumeSize + joinedSize)) return false;
         if (!CopyToWorkingFolder(source, paths.workingFolder)) return false;
     }
     // With DiskNumber 3, the three copied volumes are joined here into the one archive that Unpack
@@ -242,8 +284,8 @@
 void TFormBackground::FinishInstallation(const std::string& workingFolder) {
     SetScreenCursor(crDefault);
     RemoveFolderTree(workingFolder);
-    // Only ReportCompletion sets mrOk. A cancelled copy, an archiver failure or a caught error
-    // therefore all add the abandon message, after the error box in the last case.
+    // Only ReportCompletion sets mrOk. A cancelled copy or space prompt, an archiver failure or a
+    // caught error therefore all add the abandon message, after the error box in the last case.
     if (ModalResult() != mrOk) helpers::ErrorMessageBox(LoadResString(IDS_INSTALL_ABANDONED));
 }
 
